After a competition's match day, the players who make the team of the round are only counted in the competition's store. A manager whose players were chosen gets no message about it. We want each managed club with at least one player in that team to receive one news item when the round is closed. The item should name all of the club's chosen players together with their match grades, and should read correctly for one player as well as for several. Clubs without a manager get no such news. The selection itself and the stored counts must stay as they are.

At the end of the pass, the loop over `g_elfen` picks the entry of the competition and calls `Spiele_Wettbewerb_Ereignis_Add` for each player number that is not negative. That is all that happens with the finished team. The count goes into the store, and nothing in that loop sends a message, so a manager has to go looking to find out that one of his players was chosen.

The data for a message is not complete either. An `Elf` holds the competition, the player numbers and the scores, and `Elf_Eintragen` receives exactly those three things. By the time the loop at the end runs, neither the club a player appeared for nor his grade is in the entry. The raw score in `punkte` is a poor thing to print, because a manager thinks in grades and not in a number where higher is better.

I could ask `Spieler_Get_Team` for the club when the news is written, which would avoid storing it. However, that function answers with the team whose list holds the player, and this need not be the side he played for, for example if a competition is played by national teams. The call inside the pass can hand over `team`, the side being processed, so I store that value per position in `Elf`. The grade is stored next to it, since the same call already tests `note >= 0` and therefore has a valid grade.

Positions can change hands during the pass: a later player with a better score replaces the weakest one in his range. The club and the grade therefore have to be written in the same branch that writes `spieler` and `punkte`, otherwise a news item could pair one player's name with another player's grade. A fresh `Elf` starts with its clubs at -1, like the player numbers, so an unfilled position belongs to no club. The grades start at 0 and are never read for an unfilled position.

The news should be one item per club and not one per player, because a strong side can fill several positions and would otherwise flood its manager. `Elf_News` walks the eleven positions and acts only at the first position a club holds, which it finds by searching the earlier positions for the same club. From there it collects the remaining positions of that club. This needs no sorting and no map, and the players appear in position order, from the goalkeeper to the forwards.

Clubs without a manager are skipped with `Team_Hat_Manager`. The check for a negative club comes first, so an empty position is never passed to it. For the kind of news I use `NEWS_SPIELTAG`, which is probably already the general number for match-day messages to a club, so no new number has to be agreed with whatever displays the news.

Take a managed club with one defender graded 15 and one forward graded 20, both holding a position when the round closes. Under the present lines both are entered in the store and the manager hears nothing. Under the new lines the same two store entries are made, and the club then gets a single item of the form "A (Note 1,5) und B (Note 2,0) stehen in der Elf der Runde.", with the players' full names in place of A and B. If only the defender is chosen, the text is "A (Note 1,5) steht in der Elf der Runde.", with the verb in the singular. With three players the first two names are separated by a comma and the last one follows "und".

The grade is kept in tens, so dividing by 10 and taking the remainder gives the two digits around the German decimal comma. `Spieler_String` returns text in a temporary buffer, so each name is formatted and appended to the `std::string` before the next one is requested. The message does not say which competition it refers to. A club with two competitions closed on the same day could therefore receive two similar items, which I accept for a short notice.

The selection is untouched: the comparison with the weakest score stays the same and no random number is drawn, so the dice sequence does not shift. The tests that read the team back through `Spielfeld_Elf_Der_Runde` get players and scores, and both arrays are filled as before. What a caller can notice is the additional call of the news hook for a managed club. Any test that counts news after a whole pass with a manager present still has to be checked against that.

A test should run the pass with a news hook that records the club and the text. It should pin down one item for a managed club with several chosen players, the singular text for exactly one player, and silence for a club without a manager. It should also cover a player who is displaced by a better one of another club, because then the recorded club and grade must be those of the player who finally holds the position.

@@ -1,6 +1,7 @@
 // match/day/nachbearbeitung.cpp - the players' grades, and after a competition's
 // match day: appearances, form, the statistics game of every player who took
-// part, the team of the round and the fine-donation news.
+// part, the team of the round with its news to the managed clubs, and the
+// fine-donation news.
 #include "match/day/nachbearbeitung.h"
 
 #include <algorithm>
@@ -59,13 +60,16 @@
     int32_t wettbewerb;
     int32_t spieler[ELF_DER_RUNDE];
     float punkte[ELF_DER_RUNDE];
+    int32_t team[ELF_DER_RUNDE];   // the side the player appeared for, -1 none
+    int32_t note[ELF_DER_RUNDE];   // his grade, 10 (best) to 60
 };
 std::vector<Elf> g_elfen;
 
 Elf& Elf_Von(int32_t wettbewerb) {
     for (Elf& e : g_elfen)
         if (e.wettbewerb == wettbewerb) return e;
-    Elf e{wettbewerb, {}, {}};
+    Elf e{wettbewerb, {}, {}, {}, {}};
+    std::fill(std::begin(e.team), std::end(e.team), -1);
     std::fill(std::begin(e.spieler), std::end(e.spieler), -1);
     std::fill(std::begin(e.punkte), std::end(e.punkte), -1.0f);
     if (g_elfen.size() >= size_t(ELF_TABELLE)) g_elfen.erase(g_elfen.begin());
@@ -75,7 +79,7 @@
 
 // A rated player enters the team of the round in the position of his kind's
 // range held by the lowest score, when he beats it.
-void Elf_Eintragen(int32_t wettbewerb, int32_t spieler, float punkte) {
+void Elf_Eintragen(int32_t wettbewerb, int32_t team, int32_t spieler, int32_t note, float punkte) {
     static constexpr int32_t VON[4] = {0, 1, 4, 8}, BIS[4] = {0, 3, 7, 10};
     const int32_t art = Spieler_Get_Art(spieler);
     if (art < 0 || art > 3) return;
@@ -86,6 +90,39 @@
     if (punkte > e.punkte[schwach]) {
         e.spieler[schwach] = spieler;
         e.punkte[schwach] = punkte;
+        e.team[schwach] = team;
+        e.note[schwach] = note;
+    }
+}
+
+// The players of the given positions with their grades as an enumeration:
+// "A (Note 1,5)", "A (Note 1,5) und B (Note 2,0)", with commas before the last two.
+std::string Elf_Namen(const Elf& e, const std::vector<int32_t>& positionen) {
+    std::string text;
+    for (size_t i = 0; i < positionen.size(); ++i) {
+        const int32_t p = positionen[i];
+        if (i > 0) text += i + 1 < positionen.size() ? ", " : " und ";
+        // The name lives in a temporary buffer: it is taken over at once.
+        text += Str_Format("%s (Note %d,%d)", Spieler_String(SPS_NAME, e.spieler[p], 0, 0), e.note[p] / 10,
+                           e.note[p] % 10);
+    }
+    return text;
+}
+
+// The news to the managed clubs with players in the team of the round: one
+// item per club, naming its players in the order of the positions.
+void Elf_News(const Elf& e) {
+    for (int32_t i = 0; i < ELF_DER_RUNDE; ++i) {
+        const int32_t team = e.team[i];
+        if (team < 0 || !Team_Hat_Manager(team)) continue;
+        // The club's first position already spoke for all of its players.
+        if (std::find(e.team, e.team + i, team) != e.team + i) continue;
+        std::vector<int32_t> positionen;
+        for (int32_t k = i; k < ELF_DER_RUNDE; ++k)
+            if (e.team[k] == team) positionen.push_back(k);
+        std::string text = Elf_Namen(e, positionen);
+        text += positionen.size() == 1 ? " steht in der Elf der Runde." : " stehen in der Elf der Runde.";
+        Spieltag_Hook_News(team, NEWS_SPIELTAG, text.c_str());
     }
 }
 
@@ -302,7 +339,7 @@
                         int32_t e = Wert(SPW_ERFAHRUNG, t.spieler) + 1;
                         if (Rnd(0, 3 - (international ? 1 : 0)) == 0) ++e;
                         Setzen(SPW_ERFAHRUNG, t.spieler, std::min(e, 100));
-                        if (note >= 0) Elf_Eintragen(wettbewerb, t.spieler, punkte);
+                        if (note >= 0) Elf_Eintragen(wettbewerb, team, t.spieler, note, punkte);
                     }
                 } else {
                     Spielfeld_Spieler_Wert56(t.spieler);
@@ -313,11 +350,13 @@
             if (live) Spielfeld_Strafe_Spende_News(satz, seite, gespielt);
         }
     }
-    // The round's team enters the competition's store once, when its round is closed.
+    // The round's team enters the competition's store once, when its round is
+    // closed, and the managers of its players' clubs hear of it.
     for (const Elf& e : g_elfen) {
         if (e.wettbewerb != wettbewerb) continue;
         for (int32_t spieler : e.spieler)
             if (spieler >= 0) Spiele_Wettbewerb_Ereignis_Add(wettbewerb, spieler, WETTBEWERB_EREIGNIS_ELF, -1);
+        Elf_News(e);
     }
 }
 
